The tests for "/initialize" and "/pinpad/status" count library configurations for "/initialize" alone. For "/pinpad/status" they check the reply text and leave open whether the query configured the library. A client may well ask for the PIN pad's state before it sends "/initialize", so a regression there could go unnoticed.

Please add coverage showing that a status query configures an uninitialised library once and then answers, and that a following query or "/initialize" configures nothing more. When the session start has already configured the library, repeated queries should give the same reply without configuring it again.

The journal assertions in this suite sit around "/initialize". After a failed start, the test clears the journal, sends "/initialize" and expects one `ConfiguraIntSiTefInterativoEx` entry, then sends it again and expects the count to stay at 1. The PIN-pad test compares the single reply for each scenario with `c.reply` and does not read the journal. So the number of configurations behind a status query is not pinned down by those assertions.

That matters because a status query also depends on the library being initialised. The comment after the failed start says that the status route prefixes "Erro ao verificar pinpad: " to the failure text the configuration left, so the route does run into the configuration. The controller has a step that initialises the library unless it already is, and both routes probably go through it. What I want to fix in a test is the successful side of that path for "/pinpad/status": the query arrives first, configures once and answers.

The new test needs the same starting point as the existing "/initialize" test: a valid session with an uninitialised library. The present lines get there by opening a session, writing a scenario with `configure_result` 3 and starting with store code "11111111". I could copy those lines, but the trick is not obvious, and two copies of it could drift apart. I therefore move it into `OpenSessionUninitialised`, which returns the session identifier, and the existing test calls that helper with the same steps in the same order.

This means `TefStatusTest` can no longer be a plain alias of `SessionServer`. I make it a small derived class, which leaves the base fixture alone, since these helpers concern only this suite. The second helper, `Configurations`, returns the number of `ConfiguraIntSiTefInterativoEx` entries since the last `ClearJournal`. The entry point's name is then spelled once, and the two existing checks still compare the same count with 1.

In the new test I write the scenario `{"pinpad": 1}` after the failed start and clear the journal before the first query. The order matters: the library reads its scenario when it is configured, so a "connected" reply already suggests that the new scenario was picked up. The count of 1 makes this explicit and also rules out a double configuration. A second query and then an "/initialize" must both succeed while the count remains 1, which shows that the state left by the query is the one "/initialize" looks for.

The opposite case belongs in the existing PIN-pad loop. There each scenario gets a new store, so `OpenSession` has already configured the library by the time the query is sent. I clear the journal after the session opens, send the query twice and expect a count of 0. Clearing it any earlier would be wrong, because the configuration made by the session start would then be counted. Sending the query twice also checks that the first one leaves the controller ready for another: a status query holds the component busy until its answer, so a hold that was not released would turn the second reply into an error.

Take the scenario with `pinpad` 1 as an example. Under the present loop, one query returns the reply with status "connected" and the message "PinPad conectado", and the iteration ends there. If the query configured the library again on each call, the reply could still be the same and the test would pass. Under the new loop, both queries must return that reply and `Configurations()` must be 0, so one extra configuration fails the check. With `pinpad` 2, both replies must carry the empty status and message, again with a count of 0.

After the failed start, the same "connected" reply is expected, but the count must be 1 instead of 0. Since that reply is now needed in two tests, I give it a name, `kPinPadConnected`, next to `kInitialized`, and the first entry of `cases` uses it. The text itself is the same. The other replies stay inline because the loop is their only user here.

I considered counting the failed attempts too, so that each refused query would have to show a configuration of its own. That depends on how the simulator journals a call that returns an error, which would have to be checked first, so I leave it out. The failure messages in the loop name the `pinpad` value and, for the replies, the query number, so a broken case can be identified directly from the output.

@@ -6,7 +6,24 @@
 namespace kestrom::test {
 namespace {
 
-using TefStatusTest = SessionServer;
+class TefStatusTest : public SessionServer {
+ protected:
+  // Opens a session, then makes a start whose configuration fails: that leaves the library
+  // uninitialised, and the session given stays valid.
+  std::string OpenSessionUninitialised() {
+    const std::string session = OpenSession();
+    Scenario(R"({"configure_result": 3})");
+    Start(With(GoodClaims(), "store_code", "11111111"));
+    return session;
+  }
+
+  // How many times the library was configured since the last ClearJournal.
+  size_t Configurations() const { return Journal("ConfiguraIntSiTefInterativoEx").size(); }
+};
+
+// The reply to "/pinpad/status" when the library finds a PIN pad.
+const std::string kPinPadConnected =
+    R"({"type":"status","status":"connected","message":"PinPad conectado"})";
 
 // The success reply to "/initialize", expected after both the configuring and the non-configuring
 // call below.
@@ -24,10 +41,7 @@
 }
 
 TEST_F(TefStatusTest, InitializeReportsAFailureAndInitialisesOnlyWhenNotInitialised) {
-  const std::string session = OpenSession();
-  // A start whose configuration fails leaves CliSiTef uninitialised; the session stays valid.
-  Scenario(R"({"configure_result": 3})");
-  Start(With(GoodClaims(), "store_code", "11111111"));
+  const std::string session = OpenSessionUninitialised();
   // Each route prefixes its own context to the failure text the configuration left: "Erro ao
   // conectar com servidor TEF: " for initialize and "Erro ao verificar pinpad: " for status.
   EXPECT_EQ(RepliesTo(Message("/initialize", "initialize", session)),
@@ -42,12 +56,27 @@
   EXPECT_EQ(RepliesTo(Message("/initialize", "initialize", session)),
             std::vector<std::string>{kInitialized});
   // The first initialize after the failure configures once.
-  EXPECT_EQ(Journal("ConfiguraIntSiTefInterativoEx").size(), 1u);
+  EXPECT_EQ(Configurations(), 1u);
   EXPECT_EQ(RepliesTo(Message("/initialize", "initialize", session)),
             std::vector<std::string>{kInitialized});
   // The journal was not cleared, so the count staying at 1 shows that the second initialize
   // configured nothing.
-  EXPECT_EQ(Journal("ConfiguraIntSiTefInterativoEx").size(), 1u);
+  EXPECT_EQ(Configurations(), 1u);
+}
+
+TEST_F(TefStatusTest, PinPadStatusInitialisesOnlyWhenNotInitialised) {
+  const std::string session = OpenSessionUninitialised();
+  const std::string query = Message("/pinpad/status", "status", session);
+  Scenario(R"({"pinpad": 1})");
+  ClearJournal();
+  // No initialize comes first: the query configures the library itself, once, and answers.
+  EXPECT_EQ(RepliesTo(query), std::vector<std::string>{kPinPadConnected});
+  EXPECT_EQ(Configurations(), 1u);
+  // Neither another query nor an initialize configures it again.
+  EXPECT_EQ(RepliesTo(query), std::vector<std::string>{kPinPadConnected});
+  EXPECT_EQ(RepliesTo(Message("/initialize", "initialize", session)),
+            std::vector<std::string>{kInitialized});
+  EXPECT_EQ(Configurations(), 1u);
 }
 
 TEST_F(TefStatusTest, PinPadStatusFollowsTheLibrarysAnswer) {
@@ -58,7 +87,7 @@
   // 1, 0 and -1 map to connected, disconnected and error. Any other answer, such as 2, gives empty
   // status and message.
   const Case cases[] = {
-      {1, R"({"type":"status","status":"connected","message":"PinPad conectado"})"},
+      {1, kPinPadConnected},
       {0, R"({"type":"status","status":"disconnected","message":"Nenhum PinPad conectado"})"},
       {-1, R"({"type":"status","status":"error","message":"Erro na dll ou arquivo de )"
            R"(configura\u00E7\u00E3o do PinPad"})"},
@@ -70,9 +99,14 @@
     Scenario(R"({"pinpad": )" + std::to_string(c.pinpad) + "}");
     const std::string session =
         OpenSession(With(GoodClaims(), "store_code", std::to_string(++store)));
-    EXPECT_EQ(RepliesTo(Message("/pinpad/status", "status", session)),
-              std::vector<std::string>{c.reply})
-        << "pinpad " << c.pinpad;
+    ClearJournal();
+    // The session start configured the library: neither query configures it again.
+    for (int query = 1; query <= 2; ++query) {
+      EXPECT_EQ(RepliesTo(Message("/pinpad/status", "status", session)),
+                std::vector<std::string>{c.reply})
+          << "pinpad " << c.pinpad << ", query " << query;
+    }
+    EXPECT_EQ(Configurations(), 0u) << "pinpad " << c.pinpad;
   }
 }
 
